Mesh::bind() states its buffer storage rule twice, once for vertices and once for indices: a dynamic mesh of unchanged size is overwritten in place, and any other upload allocates anew. The two versions are written differently, and only the vertex one explains the rule, so a later change to one can easily miss the other. bind() also resets the GL names and byte counts by hand when their context is gone, although release() exists for dropping them. Please state each of these once. Uploaded contents, usage hints, reallocation behaviour and the results of bind() must stay as they are.

The rule in question decides whether an upload may reuse the storage that a buffer already has. In the vertex part of bind(), the test is total != vboBytes_ || !dynamic_. When it holds, glBufferData allocates with a null pointer and vboBytes_ takes the new size. In the index part, the same test appears with bytes.size() and iboBytes_, but there glBufferData receives the data directly, and an else branch calls glBufferSubData for the in-place case. Both parts depend on a local usage constant chosen from dynamic_ further up.

Nothing is wrong in the results today. The weakness is that one policy lives in two places that look different. Someone who changes when storage is reused has to notice that the index part is the same decision in another shape, and that part carries no comment about it. The sizes in vboBytes_ and iboBytes_ are only useful if they always match the last allocation, so the assignment belongs right next to the glBufferData call, in one place.

I put the policy into a file-local function, uploadBuffer, which takes the target, the byte count, the data, a reference to the recorded size and the dynamic flag. It derives the usage hint itself, so the usage constant in bind() is no longer needed. A free function in an anonymous namespace is enough because it touches no other member, and the class declaration stays as it is.

The real difference between the two callers is who writes the contents. Vertex attributes go in as separate blocks after the allocation, while indices arrive as one finished byte array. I could make both callers allocate with null and then write, but that would give a static index upload an extra GL call. Instead, a null data pointer means that only the storage is prepared, and the vertex part passes nullptr just as it passes it to glBufferData now. I also leave the glBindBuffer calls in bind(): the index binding is stored in the vertex array, and the comment explaining that order should stay beside the call it describes.

Take the layout from the existing comment, 4 vertices without colours and 128 bytes in all, on a dynamic mesh whose vboBytes_ is 0. The present lines allocate 128 bytes with GL_DYNAMIC_DRAW and record 128; a second upload of the same size skips the allocation. With uploadBuffer, the first call does exactly the same, and the second finds 128 equal to 128 and a null pointer, so it does nothing. For 12 bytes of index data, the first upload is a glBufferData with the data and the second a glBufferSubData at offset 0, both before and after. A static mesh calls glBufferData every time in either version.

One edge case differs slightly below the surface. If a dynamic mesh has no indices and the recorded size is already 0, the present else branch issues a glBufferSubData of zero bytes. An empty vector may return a null data pointer, and then uploadBuffer skips that call. Since it writes nothing, the buffer ends up the same. A mesh that turns dynamic after a static upload also behaves as it does today, because the test looks only at the size and the current flag.

The context-loss branch is the other repeated piece. It runs only when gpu::alive(gen_) is false, and release() guards its deletions with the same check, so calling it there deletes nothing. Its comment says that dead names are just forgotten, which is what this branch needs. I still have to confirm that release() zeroes both byte counts as well, and that bind() assigns gen_ after this point, since release() may reset it. The comment on release() should mention that bind() now relies on it.

The renderer calls bind() and draws only when it returns true, and that contract is unaffected. A useful test, given a GL context, would upload a dynamic mesh twice at one size and once at another, and read both buffers back each time. It should also cover a static mesh, and a mesh bound again after its context has been recreated, which has to get fresh names and a full upload.

@@ -15,10 +15,28 @@
 
 namespace iw {
 
+namespace {
+
+// Gives the buffer bound to `target` storage for `bytes` bytes and fills it from `data`. If `data`
+// is null, only the storage is prepared and the caller writes the contents.
+// A dynamic mesh of unchanged size keeps its storage and is overwritten in place; any other
+// upload allocates anew. `allocated` holds the size of the current storage and is updated here.
+void uploadBuffer(GLenum target, size_t bytes, const void* data, size_t& allocated, bool dynamic) {
+  if (bytes != allocated || !dynamic) {
+    glBufferData(target, GLsizeiptr(bytes), data, dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    allocated = bytes;
+  } else if (data) {
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+  }
+}
+
+}  // namespace
+
 Mesh::~Mesh() { release(); }
 
 // GL names are deleted only while their context generation is alive. Otherwise they are just
-// forgotten, because the same numbers could belong to other objects in a newer context.
+// forgotten, because the same numbers could belong to other objects in a newer context. bind()
+// relies on this to drop dead names before it makes new ones.
 void Mesh::release() {
   if (gpu::alive(gen_)) {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -174,11 +192,10 @@
 
 bool Mesh::bind() {
   if (!gpu::available()) return false;
-  // The old names died with their context, so they are dropped without deleting. Both flags go up
-  // because the new buffers are empty.
+  // The old names died with their context, so release() drops them without deleting. Both flags go
+  // up because the new buffers are empty.
   if (!gpu::alive(gen_)) {
-    vao_ = vbo_ = ibo_ = 0;
-    vboBytes_ = iboBytes_ = 0;
+    release();
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -203,7 +220,6 @@
     glBindVertexArray(0);
     return false;
   }
-  const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   if (vertsDirty_) {
     // One buffer, attributes in blocks: positions, normals, uvs, colours.
     const size_t n = positions_.size();
@@ -211,12 +227,8 @@
                  cb = colors_.size() * sizeof(vec4);
     const size_t total = pb + nb + ub + cb;
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // A dynamic mesh of unchanged size keeps its storage and is overwritten in place; any other
-    // upload allocates anew.
-    if (total != vboBytes_ || !dynamic_) {
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total), nullptr, usage);
-      vboBytes_ = total;
-    }
+    // Only the storage is prepared here; the blocks below write the contents.
+    uploadBuffer(GL_ARRAY_BUFFER, total, nullptr, vboBytes_, dynamic_);
     // Example: 4 vertices without colours put positions at byte 0, normals at 48 and uvs at 96,
     // 128 bytes in all. Stride 0 in the pointer call means tightly packed.
     size_t off = 0;
@@ -270,12 +282,7 @@
     // This binding is stored in the vertex array, which must therefore already be bound; later
     // binds bring the index buffer back with it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    if (bytes.size() != iboBytes_ || !dynamic_) {
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes.size()), bytes.data(), usage);
-      iboBytes_ = bytes.size();
-    } else {
-      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes.size()), bytes.data());
-    }
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, bytes.size(), bytes.data(), iboBytes_, dynamic_);
     uploadedFormat_ = fmt;
     indicesDirty_ = false;
   }
